The page setup dialog spells out the pairing between its controls and the print settings more than once. The margin fields and their field constants sit in separate lists that match only by position, and the constants are repeated for reading and for writing. The header and footer controls are likewise listed once for filling and again for reading. If one list changes and another does not, values silently land in the wrong place. State each pairing once for both directions, and make the build fail if a margin value has no field. Callers and users should notice no difference.

The dialog moves data in two directions. SetMargins and SetValues push a print object into the controls, and GetMargins and GetValues pull it back out. Both directions need to know which control belongs to which value, and today each direction keeps its own copy of that knowledge. Nothing connects the copies except the care of whoever changes them.

The margins are the clearest case. conversionOrder returns ten line edits, and GetMargins and SetMargins each hold a static array named order with the ten matching TVNTPrintMargins::Field constants. Index i in one list is assumed to mean index i in the other. The comment above conversionOrder says so itself: a field moved there must be moved in both functions, or values land in the wrong margin.

Such a mistake compiles cleanly. Suppose somebody swaps edtGutter and edtHeader in conversionOrder and forgets the arrays. With a gutter of 0 and a header of 15, SetMargins then writes 0 into edtHeader and 15 into edtGutter. If both arrays are equally stale, GetMargins reads the swapped numbers back consistently, so even a round trip through the dialog looks right while the user sees wrong figures.

The header and footer controls have the same weakness in a different form. SetValues declares a local Side struct and fills it for both sides, with the text fields in the order left, right, centre. GetValues does not use that struct. It has a lambda with ten parameters, called once for each side, where the text fields come in the order left, centre, right. Four of those parameters are check boxes of the same type, so swapping two of them would go unnoticed by the compiler.

I want each pairing written down once, as data that both directions read. The obstacle is that a table at namespace scope cannot hold the controls themselves, because they belong to a dialog instance. Pointers to members solve this. The controls are public members of TfrmDPageSetup, so a constant table can name edtLeft or cbHeaderLine, and the function applies it to this.

For the margins, marginEdits pairs a line edit with its Field constant in a single entry. conversionOrder builds its list from that table, and GetMargins and SetMargins take the constant from the same table at the same index. The index is still there, but both sides of it come from one source, so they cannot drift apart. Keeping conversionOrder also means that the class declaration stays as it is.

I considered the smaller step of sharing one order array between GetMargins and SetMargins. That removes the duplicate constants, but conversionOrder would still be a parallel list matched by position, which is the real hazard. Passing the ten edits and constants through another helper with many parameters would only move the problem. Adding a member to the class for the table is also unnecessary, since the content is the same for every instance.

The table also allows a check that the present lines do not make. TVNTPrintMargins::Field ends with FieldCount, so a static_assert can require marginEdits to have exactly that many entries. If somebody adds a margin value and forgets its field, the build stops. The assertion only counts, so it does not catch an entry that pairs the wrong edit with a constant. That mistake is now at least visible on a single line.

For the two sides, sideControls has one entry for the header and one for the footer. Each entry names the TVNTHeaderFooter member of TVNTEditPrint, the four check boxes, the two swatches and the three text fields. The data member is a pointer to member as well, so SetValues can apply it to a const print object and GetValues to a mutable one. The expression print.*s.Data yields the right constness in both functions without a second struct.

The order of the text fields needs care. The table indexes them by alignment, because SetValues looks up a field from item.Alignment, and that gives left, right, centre. GetValues currently reads left, centre, right, and readField appends to hf, so this sequence decides the order of Items. A plain loop from 0 to 2 would change it. I therefore loop over hfaLeft, hfaCenter and hfaRight explicitly.

A concrete header shows the difference. With "A" in the left field, "B" in the centre and "C" on the right, the present lambda adds A with alignment 0, B with alignment 2 and C with alignment 1. The new loop makes the same three calls in the same sequence. A loop in table order would give A, C, B, and a caller comparing or saving the items would see a different list, even though every alignment is still correct.

The remaining values keep their meaning. With the line and shadow boxes checked and the frame box clear, FrameTypes is ftLine | ftShaded, which is 5, both before and after. In SetValues, the default fonts of the documents are currently set in two loops ahead of the side loop. They move inside it, where each document still gets its default font before fillField adds any text to it. Header and footer fields are separate documents, so finishing one side before starting the other has no effect.

GetMargins needs the most caution on failure, because it stops at the first bad field after storing the earlier ones. The table therefore keeps the present sequence: left, right, top, bottom, gutter, header, footer, the two indents and the internal margin. An invalid number in both edtTop and edtHeader is still reported for edtTop first. The editor tabs pass the same print object to SetValues and later to GetValues, so unchanged results there matter too.

A test should give each of the ten margins a distinct value, call SetMargins, check the text of each line edit by name, and then read the values back with GetMargins. Checking the named edits matters, because a round trip alone hides a swapped pair. For the sides, header and footer should get different flags, colours and mirror settings, plus text in all three columns, and GetValues should return them with Items in the order left, centre, right.

@@ -2,8 +2,9 @@
  * Builds the page setup dialog in code and moves print settings between a print object and its
  * controls. SetValues keeps a copy of the object and fills the fields; the OK handler checks the
  * input and closes the dialog, and GetValues reads the controls into an object the caller passes.
- * Several lists are tied together only by position: labels and text ids, margin fields and field
- * constants, unit entries and enum values. Two pieces of state steer the events: m_converting
+ * Two tables pair the margin fields and the header and footer controls with the data they edit.
+ * Labels and text ids, and unit entries and enum values, are tied together only by position.
+ * Two pieces of state steer the events: m_converting
  * mutes the unit box while code changes it, and m_current remembers the header or footer field the
  * toolbar works on.
  */
@@ -32,6 +33,49 @@
 #include <QVBoxLayout>
 
 namespace vnt {
+
+namespace {
+
+// Pairs each margin field with the value it edits. The fields are read in this order, so it also
+// decides which of several bad numbers is reported.
+struct TMarginEdit {
+    QLineEdit *TfrmDPageSetup::*Edit;
+    TVNTPrintMargins::Field Value;
+};
+constexpr TMarginEdit marginEdits[] = {
+    {&TfrmDPageSetup::edtLeft, TVNTPrintMargins::Left},
+    {&TfrmDPageSetup::edtRight, TVNTPrintMargins::Right},
+    {&TfrmDPageSetup::edtTop, TVNTPrintMargins::Top},
+    {&TfrmDPageSetup::edtBottom, TVNTPrintMargins::Bottom},
+    {&TfrmDPageSetup::edtGutter, TVNTPrintMargins::Gutter},
+    {&TfrmDPageSetup::edtHeader, TVNTPrintMargins::Header},
+    {&TfrmDPageSetup::edtFooter, TVNTPrintMargins::Footer},
+    {&TfrmDPageSetup::edtLeftHFTextIndent, TVNTPrintMargins::LeftHFTextIndent},
+    {&TfrmDPageSetup::edtRightHFTextIndent, TVNTPrintMargins::RightHFTextIndent},
+    {&TfrmDPageSetup::edtHFInternalMargin, TVNTPrintMargins::HFInternalMargin},
+};
+static_assert(std::size(marginEdits) == TVNTPrintMargins::FieldCount, "a margin value has no field");
+
+// Ties the controls of one side, header or footer, to the part of the print object they edit.
+struct TSideControls {
+    TVNTHeaderFooter TVNTEditPrint::*Data;
+    QCheckBox *TfrmDPageSetup::*Line, *TfrmDPageSetup::*Box, *TfrmDPageSetup::*Shadow, *TfrmDPageSetup::*Mirror;
+    TColorSwatch *TfrmDPageSetup::*LineSwatch, *TfrmDPageSetup::*ShadowSwatch;
+    // By alignment, where 2 is the centre, unlike the left, centre, right order on screen.
+    QTextEdit *TfrmDPageSetup::*Fields[3];
+};
+constexpr TSideControls sideControls[] = {
+    {&TVNTEditPrint::Header, &TfrmDPageSetup::cbHeaderLine, &TfrmDPageSetup::cbHeaderBox,
+     &TfrmDPageSetup::cbHeaderShadow, &TfrmDPageSetup::cbHeaderMirror, &TfrmDPageSetup::pbHeaderLine,
+     &TfrmDPageSetup::pbHeaderShadow,
+     {&TfrmDPageSetup::redtHeaderLeft, &TfrmDPageSetup::redtHeaderRight, &TfrmDPageSetup::redtHeaderCenter}},
+    {&TVNTEditPrint::Footer, &TfrmDPageSetup::cbFooterLine, &TfrmDPageSetup::cbFooterBox,
+     &TfrmDPageSetup::cbFooterShadow, &TfrmDPageSetup::cbFooterMirror, &TfrmDPageSetup::pbFooterLine,
+     &TfrmDPageSetup::pbFooterShadow,
+     {&TfrmDPageSetup::redtFooterLeft, &TfrmDPageSetup::redtFooterRight, &TfrmDPageSetup::redtFooterCenter}},
+};
+
+} // namespace
 
 void TColorSwatch::paintEvent(QPaintEvent *)
 {
@@ -254,12 +298,12 @@
     QObject::disconnect(qApp, nullptr, this, nullptr);
 }
 
-// GetMargins and SetMargins each hold a list of field constants in this same order. A field added
-// or moved here must be added or moved in both, or values land in the wrong margin.
+// The line edits of marginEdits, so an index into this list is an index into that table as well.
 QList<QLineEdit *> TfrmDPageSetup::conversionOrder() const
 {
-    return {edtLeft, edtRight, edtTop, edtBottom, edtGutter, edtHeader, edtFooter, edtLeftHFTextIndent,
-            edtRightHFTextIndent, edtHFInternalMargin};
+    QList<QLineEdit *> edits;
+    for (const TMarginEdit &m : marginEdits) edits << this->*m.Edit;
+    return edits;
 }
 
 QList<QTextEdit *> TfrmDPageSetup::richFields() const
@@ -365,10 +409,6 @@
     // old one, so the unit set by the caller is kept. The unit has to be settled before the values
     // are stored with Set.
     if (!m_converting) margins.UnitSystem = static_cast<TUnitSystem>(std::max(0, cbxUnits->currentIndex()));
-    static const TVNTPrintMargins::Field order[] = {
-        TVNTPrintMargins::Left, TVNTPrintMargins::Right, TVNTPrintMargins::Top, TVNTPrintMargins::Bottom,
-        TVNTPrintMargins::Gutter, TVNTPrintMargins::Header, TVNTPrintMargins::Footer,
-        TVNTPrintMargins::LeftHFTextIndent, TVNTPrintMargins::RightHFTextIndent, TVNTPrintMargins::HFInternalMargin};
     const auto edits = conversionOrder();
     bool ok = true;
     for (int i = 0; i < edits.size(); ++i) {
@@ -382,7 +422,7 @@
             ok = false;
             break;
         }
-        margins.Set(order[i], *v);
+        margins.Set(marginEdits[i].Value, *v);
     }
     margins.MirrorMargins = cbMirrorMargins->isChecked();
     return ok;
@@ -398,12 +438,8 @@
     // Records the unit of the numbers now on screen, which the next unit change needs to read them
     // correctly.
     m_shownUnit = margins.UnitSystem;
-    static const TVNTPrintMargins::Field order[] = {
-        TVNTPrintMargins::Left, TVNTPrintMargins::Right, TVNTPrintMargins::Top, TVNTPrintMargins::Bottom,
-        TVNTPrintMargins::Gutter, TVNTPrintMargins::Header, TVNTPrintMargins::Footer,
-        TVNTPrintMargins::LeftHFTextIndent, TVNTPrintMargins::RightHFTextIndent, TVNTPrintMargins::HFInternalMargin};
     const auto edits = conversionOrder();
-    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(FloatToStrLoc(margins.Get(order[i])));
+    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(FloatToStrLoc(margins.Get(marginEdits[i].Value)));
     cbMirrorMargins->setChecked(margins.MirrorMargins);
 }
 
@@ -447,40 +483,25 @@
     cbHighlight->setChecked(print.Highlight);
     cbColors->setChecked(print.Colors);
     cbWrap->setChecked(print.Wrap);
-    for (QTextEdit *f : {redtHeaderLeft, redtHeaderCenter, redtHeaderRight}) f->document()->setDefaultFont(print.Header.DefaultFont);
-    for (QTextEdit *f : {redtFooterLeft, redtFooterCenter, redtFooterRight}) f->document()->setDefaultFont(print.Footer.DefaultFont);
-    // Ties the controls of one side to its data, so header and footer share the loop below. The
-    // fields are indexed by alignment, where 2 is the centre, unlike the left, centre, right order
-    // on screen.
-    struct Side {
-        const TVNTHeaderFooter &hf;
-        QCheckBox *line, *box, *shadow, *mirror;
-        TColorSwatch *lineSw, *shadowSw;
-        QTextEdit *fields[3]; // by alignment: left, right, centre
-    };
-    const Side sides[] = {
-        {print.Header, cbHeaderLine, cbHeaderBox, cbHeaderShadow, cbHeaderMirror, pbHeaderLine, pbHeaderShadow,
-         {redtHeaderLeft, redtHeaderRight, redtHeaderCenter}},
-        {print.Footer, cbFooterLine, cbFooterBox, cbFooterShadow, cbFooterMirror, pbFooterLine, pbFooterShadow,
-         {redtFooterLeft, redtFooterRight, redtFooterCenter}},
-    };
-    for (const Side &s : sides) {
-        s.line->setChecked(s.hf.FrameTypes & ftLine);
-        s.box->setChecked(s.hf.FrameTypes & ftBox);
-        s.shadow->setChecked(s.hf.FrameTypes & ftShaded);
-        s.lineSw->SetColor(s.hf.LineColor);
-        s.shadowSw->SetColor(s.hf.ShadedColor);
-        s.mirror->setChecked(s.hf.MirrorPosition);
+    for (const TSideControls &s : sideControls) {
+        const TVNTHeaderFooter &hf = print.*s.Data;
+        (this->*s.Line)->setChecked(hf.FrameTypes & ftLine);
+        (this->*s.Box)->setChecked(hf.FrameTypes & ftBox);
+        (this->*s.Shadow)->setChecked(hf.FrameTypes & ftShaded);
+        (this->*s.LineSwatch)->SetColor(hf.LineColor);
+        (this->*s.ShadowSwatch)->SetColor(hf.ShadedColor);
+        (this->*s.Mirror)->setChecked(hf.MirrorPosition);
+        for (const auto field : s.Fields) (this->*field)->document()->setDefaultFont(hf.DefaultFont);
         // FixLines changes the object it is called on, so it gets a copy and the caller's print
         // stays as it was.
-        TVNTHeaderFooter sorted = s.hf;
+        TVNTHeaderFooter sorted = hf;
         sorted.FixLines();
         int counts[3] = {0, 0, 0};
         for (const auto &item : sorted.Items) {
             // An alignment outside the range still finds a column: -1 goes to the left one, 5 to
             // the centre one.
             const int a = std::clamp(item.Alignment, 0, 2);
-            fillField(s.fields[a], counts[a], item);
+            fillField(this->*s.Fields[a], counts[a], item);
         }
     }
 }
@@ -508,25 +529,21 @@
     print.Colors = cbColors->isChecked();
     print.Wrap = cbWrap->isChecked();
     print.Margins.MirrorMargins = cbMirrorMargins->isChecked();
-    auto side = [this](TVNTHeaderFooter &hf, QCheckBox *line, QCheckBox *box, QCheckBox *shadow, QCheckBox *mirror,
-                       TColorSwatch *lineSw, TColorSwatch *shadowSw, QTextEdit *l, QTextEdit *c, QTextEdit *r) {
+    for (const TSideControls &s : sideControls) {
+        TVNTHeaderFooter &hf = print.*s.Data;
         // The three boxes combine into one set of flags, the reverse of the tests in SetValues:
         // line and shadow checked gives ftLine | ftShaded.
-        hf.FrameTypes = (line->isChecked() ? ftLine : 0) | (box->isChecked() ? ftBox : 0) | (shadow->isChecked() ? ftShaded : 0);
-        hf.LineColor = lineSw->Color();
-        hf.ShadedColor = shadowSw->Color();
-        hf.MirrorPosition = mirror->isChecked();
+        hf.FrameTypes = ((this->*s.Line)->isChecked() ? ftLine : 0) | ((this->*s.Box)->isChecked() ? ftBox : 0) |
+                        ((this->*s.Shadow)->isChecked() ? ftShaded : 0);
+        hf.LineColor = (this->*s.LineSwatch)->Color();
+        hf.ShadedColor = (this->*s.ShadowSwatch)->Color();
+        hf.MirrorPosition = (this->*s.Mirror)->isChecked();
         // The items are cleared before the three columns add theirs, so lines the object already
-        // held do not appear twice.
+        // held do not appear twice. The columns are read as they stand on screen, not by the value
+        // of the alignment, because that decides the order of the items.
         hf.Clear();
-        readField(l, hfaLeft, hf);
-        readField(c, hfaCenter, hf);
-        readField(r, hfaRight, hf);
-    };
-    side(print.Header, cbHeaderLine, cbHeaderBox, cbHeaderShadow, cbHeaderMirror, pbHeaderLine, pbHeaderShadow,
-         redtHeaderLeft, redtHeaderCenter, redtHeaderRight);
-    side(print.Footer, cbFooterLine, cbFooterBox, cbFooterShadow, cbFooterMirror, pbFooterLine, pbFooterShadow,
-         redtFooterLeft, redtFooterCenter, redtFooterRight);
+        for (const int a : {hfaLeft, hfaCenter, hfaRight}) readField(this->*s.Fields[a], a, hf);
+    }
 }
 
 } // namespace vnt
